The facts about each enhancer endpoint are spread over three functions in the text rules. The spelling of every endpoint except "new" is written once for display and again for reading KORVO_ENHANCER_ENDPOINT, and the model provider behind it is kept in a third place. Nothing ties these together, so a renamed or additional endpoint can easily end up shown under one name and accepted under another. Please have each endpoint's name and provider stated once, with display, parsing and provider lookup all relying on that statement. Results must stay exactly as they are, including the fallback to New.

Three functions each hold part of what defines an endpoint. display_text switches over EnhancerEndpoint and returns a literal such as "claude". endpoint_from_env_str compares a trimmed, lower-cased text with the same literals and returns the enumerator. provider_of switches over the enumerators again and returns a providers::ModelProvider or std::nullopt.

The weakness is that display_text and endpoint_from_env_str are two directions of one mapping, yet they share no data. If someone changes "openai" in the switch and forgets the comparison chain, the program compiles and shows a name that the environment variable no longer accepts. Because unknown text gives EnhancerEndpoint::New, that mistake does not fail loudly: the user simply gets a different backend.

The shape of the data suggests a table. Each endpoint has one name and at most one provider, so a small row type, EndpointInfo, with the enumerator, the name and a std::optional<providers::ModelProvider> covers all three functions. I put five rows in a constexpr std::array called kEndpoints inside the anonymous namespace. The array header is already included, and the optional of a plain enum is usable in a constant expression, so the table needs no run-time initialization and no new include.

Two functions go from an enumerator to a fact, so they share a lookup, endpoint_info, which returns the matching row. display_text then returns its name and provider_of returns its provider. endpoint_from_env_str goes the other way and loops over the rows comparing names. Each literal then stands in exactly one row, and a changed spelling reaches both display and parsing at once.

I consider indexing the array with the enumerator's numeric value instead of searching. That ties the table to the declaration order of the enum in the header, and it needs a bounds check for stray values. A search over five rows costs nothing that matters here and does not depend on the order. Another option is to keep display_text as a switch and let the parser try each enumerator through it, but that needs a separate list of enumerators and still leaves the provider in its own switch.

There is one real cost. The present switches have no default label, so a compiler with the relevant warning enabled can point out an enumerator that they do not handle. A table search gives no such hint, and an enumerator without a row would be treated as New. I accept this because the comparison chain in endpoint_from_env_str never had that protection, and it is the place where an omission quietly selects the wrong backend. With the table there is one row to add instead of three functions to visit, and the comment above the table states the rule of one row per enumerator.

The fallbacks need care, because they are behaviour that must not move. Today a value outside the enumerators, say static_cast<EnhancerEndpoint>(7), leaves the switch in display_text and gives "new", while provider_of gives std::nullopt for it. In the new form endpoint_info finds no match and returns the first row, which is New with the name "new" and no provider, so both answers are the same as before. Since this relies on New being the first row, I add a static_assert on kEndpoints.front(), so that reordering the rows carelessly stops the build.

Take the environment text "  Claude ". Under the present lines it is trimmed and lower-cased to "claude", fails the comparison with "old", matches the next one and gives EnhancerEndpoint::Claude. Under the new lines the same normalised text is compared with "new", "old" and then "claude", and the third row gives the same enumerator. provider_of then yields providers::ModelProvider::Claude in both versions, and display_text yields "claude".

The text "new" takes a slightly different path with the same result. At present it matches none of the four comparisons and reaches the final return. With the table it matches the first row directly. A text such as "legacy", or an empty one, matches no row and still reaches the return of EnhancerEndpoint::New. The names in the table must be lower-case ASCII, because the input is lower-cased before it is compared, so I write that requirement beside the name field.

get_enhancer_endpoint spells the New fallback a second time for the case where env_text gives no value. An empty text already names New, so I pass value_or("") into endpoint_from_env_str and let the parser decide. The string that value_or returns lives until the end of the return expression, so the string_view parameter stays valid throughout the call, and only an enumerator comes out. An unset variable therefore still gives New, and so does a value that is not valid UTF-8, since env_text treats it as unset.

Nothing changes for callers. The signatures stay as they are, and display_text still returns a view of a string literal with static storage, so the enhance-prompt run mode, which copies that view into a std::string, is unaffected. The prompt enhancer asks provider_of whether to use a model provider and gets the same optional. The comment at the top of the file describes how endpoint selection works, so it gains a mention of the table.

The existing test already feeds texts to endpoint_from_env_str and should pass untouched. The most useful addition would be a round trip: for each of the five enumerators, endpoint_from_env_str(display_text(e)) equals e. Beside it, a test should pin that provider_of is empty for New and Old and holds the matching provider for Claude, OpenAI and Gemini. The round trip would also expose an enumerator that was given no row, provided the test lists that enumerator, because it would come back as New.

@@ -1,6 +1,7 @@
 /*
  * Implements the enhancer's text rules as free functions over strings and the environment.
  * Endpoint selection reads KORVO_ENHANCER_ENDPOINT through env_text and endpoint_from_env_str.
+ * The name and the model provider of each endpoint stand in one constant table, kEndpoints.
  * Request building parses the conversation with parse_chat_history and fills
  * kEnhancePromptTemplate through render_template. is_chinese_text then picks either the appended
  * reply request (model providers) or the guideline (Old endpoint). Answers return through
@@ -22,6 +23,35 @@
 namespace korvo::enhancer {
 namespace {
 
+// What is fixed for an endpoint.
+struct EndpointInfo {
+  EnhancerEndpoint endpoint;
+  // Shown by display_text and accepted by endpoint_from_env_str. It must be lower-case ASCII,
+  // because the environment text is lower-cased before it is compared.
+  std::string_view name;
+  // Empty for the indexing-service endpoints, so is_third_party is false for them.
+  std::optional<providers::ModelProvider> provider;
+};
+
+// One row per enumerator; a new endpoint needs its row here.
+constexpr std::array<EndpointInfo, 5> kEndpoints = {{
+    {EnhancerEndpoint::New, "new", std::nullopt},
+    {EnhancerEndpoint::Old, "old", std::nullopt},
+    {EnhancerEndpoint::Claude, "claude", providers::ModelProvider::Claude},
+    {EnhancerEndpoint::OpenAI, "openai", providers::ModelProvider::OpenAI},
+    {EnhancerEndpoint::Gemini, "gemini", providers::ModelProvider::Gemini},
+}};
+// endpoint_info falls back to the first row.
+static_assert(kEndpoints.front().endpoint == EnhancerEndpoint::New);
+
+const EndpointInfo& endpoint_info(EnhancerEndpoint endpoint) {
+  for (const EndpointInfo& info : kEndpoints) {
+    if (info.endpoint == endpoint) return info;
+  }
+  // Reached only for a value outside the enumerators, which is treated as New.
+  return kEndpoints.front();
+}
+
 // The range is inclusive at both ends. U+9FA6, just past it, does not count, and neither do kana.
 bool is_cjk_unified(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
@@ -64,52 +94,27 @@
 }  // namespace
 
 std::string_view display_text(EnhancerEndpoint endpoint) {
-  switch (endpoint) {
-    case EnhancerEndpoint::New:
-      return "new";
-    case EnhancerEndpoint::Old:
-      return "old";
-    case EnhancerEndpoint::Claude:
-      return "claude";
-    case EnhancerEndpoint::OpenAI:
-      return "openai";
-    case EnhancerEndpoint::Gemini:
-      return "gemini";
-  }
-  // Reached only for a value outside the enumerators, which shows as "new".
-  return "new";
+  return endpoint_info(endpoint).name;
 }
 
 EnhancerEndpoint endpoint_from_env_str(std::string_view text) {
   // The names are ASCII, so ASCII lower-casing decides the same as full
   // Unicode lower-casing would.
   std::string name = strings::to_lower(text::trim_unicode(text));
-  if (name == "old") return EnhancerEndpoint::Old;
-  if (name == "claude") return EnhancerEndpoint::Claude;
-  if (name == "openai") return EnhancerEndpoint::OpenAI;
-  if (name == "gemini") return EnhancerEndpoint::Gemini;
+  for (const EndpointInfo& info : kEndpoints) {
+    if (name == info.name) return info.endpoint;
+  }
+  // Any other text, the empty one included, names New.
   return EnhancerEndpoint::New;
 }
 
 EnhancerEndpoint get_enhancer_endpoint() {
-  auto value = env_text("KORVO_ENHANCER_ENDPOINT");
-  return value ? endpoint_from_env_str(*value) : EnhancerEndpoint::New;
+  // An unset variable reads as the empty text, which names New.
+  return endpoint_from_env_str(env_text("KORVO_ENHANCER_ENDPOINT").value_or(""));
 }
 
 std::optional<providers::ModelProvider> provider_of(EnhancerEndpoint endpoint) {
-  switch (endpoint) {
-    case EnhancerEndpoint::Claude:
-      return providers::ModelProvider::Claude;
-    case EnhancerEndpoint::OpenAI:
-      return providers::ModelProvider::OpenAI;
-    case EnhancerEndpoint::Gemini:
-      return providers::ModelProvider::Gemini;
-    case EnhancerEndpoint::New:
-    case EnhancerEndpoint::Old:
-      break;
-  }
-  // New and Old fall through to here, so is_third_party is false for both.
-  return std::nullopt;
+  return endpoint_info(endpoint).provider;
 }
 
 std::vector<ChatMessage> parse_chat_history(std::string_view text) {
